BitBlt refuses a window's device context as its source: the call returns FALSE with ERROR_INVALID_HANDLE, even though the handle is a valid one from GetDC. On Windows this is the ordinary way to save part of a window before drawing over it, or to move a block within the window.

Please let a window's context be the source, giving the pixels the window shows now, clipped to its size. A window that nothing was drawn to yet should read as black. Null handles, stale handles and the contexts of message-only windows should still fail with ERROR_INVALID_HANDLE.

BitBlt gets its source pixels from referenceDcSurface(src). That function returns null for anything that is not a memory context, and BitBlt turns the null into ERROR_INVALID_HANDLE and returns FALSE. A context that GetDC returned for a live window therefore looks the same as a garbage pointer, although the handle is good and the window has contents.

The data is within reach. The Display interface has readWindow, which gives a window's contents as 0xFFRRGGBB rows together with their width and height. windowOfDc already finds the window behind a context and yields null for a null handle, for a context that no live window owns, and for a message-only window. What is missing is a step that puts those rows into a cairo surface, because the clipping that follows in BitBlt asks the source surface for its width and height.

The obvious shortcut is to make referenceDcSurface itself fall back to the window. I don't want that. Its header says that it returns null for a window's context, and the GDI+ half calls it to find the surface it draws on. GdipCreateFromHDC is documented to answer NotImplemented for a window's context, and that probably rests on the null. With a copy in its place, GDI+ would draw into a surface that nobody ever shows. So the fallback belongs in BitBlt, and only for the source.

I add copyWindowSurface, which returns a surface the caller owns. BitBlt already holds a reference to the source that it has to drop, so both kinds of source fit the same cleanup. The copy uses RGB24, the format the bitmaps have, which ignores the top byte, so the 0xFF that readWindow puts there does no harm. Rows are copied one at a time because cairo chooses the stride, and the stride need not equal the width.

A private copy also settles the case where source and destination are the same window. The pixels are complete before anything is written, so a block can move onto a place that overlaps its old one without reading rows that were just overwritten. The price is that the whole window is read even for a small block. readWindow offers no smaller unit, and for windows of ordinary size I accept that cost.

readWindow returns false for a window that nothing was drawn to yet. Failing there would be awkward, since the handle is valid and the caller would have to know the drawing history. The display interface already treats new parts of a window as black, so I take the size from GetClientRect and return the fresh surface, which cairo leaves zeroed. If GetClientRect fails, the window has probably gone between the lookup and the call, and ERROR_INVALID_HANDLE is the right answer.

Creating a surface and checking its status is now needed in two places, so I move it out of makeBitmapLocked into makeSurface. The comment about zeroed surfaces moves with it, because the undrawn window relies on the same fact. makeBitmapLocked still returns null when cairo refuses the size. copyWindowSurface reports ERROR_NOT_ENOUGH_MEMORY in that case, as CreateCompatibleBitmap does for its own null result. Since the helper sets the last error on each of its failures, BitBlt can simply return FALSE when it ends up with no source.

Locking needs some care. The display must be called without the registry mutex, and windowOfDc holds that mutex only until it returns. referenceDcSurface has likewise released gdiMutex by the time the fallback runs. copyWindowSurface takes neither lock itself, and makeSurface touches none of the handle tables, which is why its name does not end in Locked.

Take a window of 100 x 80 that has been drawn to, and a call that copies a 20 x 10 block from (90, 5) of its context to (0, 0) of a memory context. Today the call returns FALSE with error 6 and the bitmap stays as it was. With the change the source surface is 100 x 80, the block is clipped at column 100, and the 10 x 10 pixels that exist land in the bitmap. For a null `src`, referenceDcSurface gives null, windowOfDc gives null, and the result is still FALSE with error 6.

Tests should draw distinct colours to a window, copy a block back into a memory context, and check the pixels, including a block that reaches past the right or bottom edge. Another should shift a block down by a few rows within one window and compare the result with readWindowFrame. An undrawn window should give black over a bitmap that was filled with another colour beforehand. Null handles and message-only windows should keep failing with ERROR_INVALID_HANDLE. If a test somewhere expects a window source to be refused, it would contradict this request; that still has to be checked.

@@ -1,6 +1,7 @@
 // Memory device contexts, bitmaps and BitBlt. A bitmap is a cairo image
 // surface in the display's opaque 32-bit format; a window's device context
-// has no surface of its own: what is copied to it goes to the display.
+// has no surface of its own: what is copied to it goes to the display, and
+// what is copied from it is read back from there.
 
 #include "platform/internal/Gdi.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/gdiplus.h"
 #include "platform/internal/Display.h"
@@ -39,13 +41,20 @@
     return live;
 }
 
-HBITMAP makeBitmapLocked(int width, int height) {
+// A black surface in the display's format; null when cairo cannot make one.
+cairo_surface_t* makeSurface(int width, int height) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         return nullptr;
     }
     // cairo leaves new image surfaces zeroed: black, as a fresh bitmap is.
+    return surface;
+}
+
+HBITMAP makeBitmapLocked(int width, int height) {
+    cairo_surface_t* surface = makeSurface(width, height);
+    if (surface == nullptr) return nullptr;
     auto* bitmap = new HBITMAP__{surface};
     bitmaps().insert(bitmap);
     return bitmap;
@@ -90,6 +99,43 @@
     return nullptr;
 }
 
+// A copy of what a window shows, which the caller must drop; black when
+// nothing was drawn to the window yet. Null, with the last error set, when
+// there is no such window or no memory for the copy.
+cairo_surface_t* copyWindowSurface(HWND window) {
+    if (window == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+    const bool drawn = display().readWindow(window, &width, &height, &pixels);
+    if (!drawn) {
+        RECT client{};
+        if (!GetClientRect(window, &client)) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return nullptr;
+        }
+        width = client.right - client.left;
+        height = client.bottom - client.top;
+    }
+    cairo_surface_t* surface = makeSurface(width, height);
+    if (surface == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    if (!drawn) return surface;
+    cairo_surface_flush(surface);
+    auto* rows = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
+    const int stride = cairo_image_surface_get_stride(surface) / 4;
+    for (int row = 0; row < height; ++row)
+        std::copy_n(pixels.data() + static_cast<std::ptrdiff_t>(row) * width, width,
+                    rows + static_cast<std::ptrdiff_t>(row) * stride);
+    cairo_surface_mark_dirty(surface);
+    return surface;
+}
+
 }  // namespace
 
 cairo_surface_t* referenceDcSurface(HDC dc) {
@@ -178,11 +224,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // For a window's context a copy of what the window shows is the source, so
+    // a block can also move within one window.
     cairo_surface_t* source = referenceDcSurface(src);
-    if (source == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (source == nullptr) source = copyWindowSurface(windowOfDc(src));
+    if (source == nullptr) return FALSE;  // the last error is set
     // Clip the block to the source surface first; the destination clips the rest.
     const int sourceWidth = cairo_image_surface_get_width(source);
     const int sourceHeight = cairo_image_surface_get_height(source);
